Two helpers declared in derived.h have no test here: `isResolved`, which says whether a note is done with, and the `aspect` overload for one of our own pages, which takes a fallback value. A mistake in either one would go unnoticed. Please cover both. For notes, pin down absent, zero and nonzero `resolved` values, and that `resolved_by` alone does not settle a note. For our pages, pin down the ratio taken from the picture, and the caller's fallback where `px` is missing or unusable. The opening description should mention the new coverage.

The opening comment lists what this suite covers: text, titles, findings, page counts and labels, aspect ratios, ref lookup and first names. Notes are missing from that list, and "aspect ratios" currently means only the ratio of a supplier page. derived.h also declares `isResolved(const Note &)` and a second overload, `aspect(const RefPage &, double otherwise)`. Neither has a check, so a regression in either would leave the suite green.

`isResolved` deserves explicit cases because of how `resolved` is typed. It is a `std::optional<qint64>`, documented in board.h as present and not 0 when resolved. The obvious slip is to test only `has_value()`, which would treat a stored 0 as done. With `{.resolved = 0}` such a slip returns true, and today no check objects. With the new check `QVERIFY(!isResolved({.resolved = 0}))` the same slip fails at once, while the documented behaviour returns false and passes.

On the positive side I use 1 and `qint64(1) << 32`. The second value is 4294967296, whose lower 32 bits are all zero. If someone narrowed the number to a 32-bit int before comparing it, the result would be 0 and the note would look open. A value of 1 alone cannot expose that. I leave negative numbers out, because they add little beyond these two.

A `Note` also carries `resolved_by`, and it would be tempting to read a name there as proof that the note is settled. The field comment ties the state to `resolved` alone, so I check a note with only `resolved_by` set, and one with `resolved` 0 together with a name. Both have to count as open. A completely empty note belongs in the same test, because it is the plain absent case.

For the page of ours, derived.h says the overload gives the same as for a supplier page, except that `otherwise` is returned when the picture's ratio is not known. The existing picture test ends with a width of 0 giving 0.0, so a zero width is a known ratio and not a missing one. I carry that over: `{0, 2000}` with a fallback of 9.0 must give 0.0. A version that treated a ratio of zero as unknown would return 9.0 instead. I add `{1000, 2000}` giving 0.5 and `{2000, 1000}` giving 2.0, so that swapping width and height is caught in both directions.

The fallback needs its own test, because it is where the two overloads differ. The supplier version ends at the common value 0.77, as the check with `.w = 3.0` and `.h = -4.0` shows. A `RefPage` has no paper size, so the caller decides. I pass 0.25 and 1.5 with no `px` at all and expect each number back, which rules out a hard-coded 0.77. Then I go through the unusable shapes of `px`: an empty list, one value, three values, a zero height and a negative height. Each has to return 1.5. These rest on the header's promise that the overload gives the same, so they use the supplier page's idea of an unusable picture.

I considered looping over the bad `px` lists, but separate `QCOMPARE` calls report the line of the failing case, and the neighbouring tests are written that way. I also considered a small builder for `RefPage`, but designated initializers already keep each record to a single field. The call stays unambiguous, since only the overload for our pages takes two arguments, so even `aspect({}, 0.25)` resolves to it.

The note tests fit best right after the check on settled findings, since both ask whether something still needs attention. Each test for our pages follows its supplier counterpart, so that the shared rule and the difference can be read side by side. The opening comment has to name resolved notes and both kinds of page, or it would understate the suite. No include is needed: derived.h brings in the records, and the Qt Test macros are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of derived.h that turn model records into display values: shortened and
  * single-line text, supplier and file titles, the first high-severity finding, settled findings,
- * page counts and labels, aspect ratios, ref lookup by role, and first names. Each test builds a
- * minimal record with designated initializers. The edge cases are absent versus empty optionals,
- * negative or extreme integers, and non-ASCII text.
+ * resolved notes, page counts and labels, aspect ratios of supplier pages and of our own, ref
+ * lookup by role, and first names. Each test builds a minimal record with designated initializers.
+ * The edge cases are absent versus empty optionals, negative or extreme integers, and non-ASCII
+ * text.
  */
 #include "derived.h"
 
@@ -90,6 +91,24 @@
         QVERIFY(isSettled({.kind = u"expected"_s, .state = u"open"_s}));
         QVERIFY(isSettled({.kind = u"pass"_s, .state = u"issue"_s}));
         QVERIFY(!isSettled({.kind = u"words"_s, .state = u"fine"_s}));
+    }
+
+    // A nonzero resolved means that the note is done with. The lower 32 bits of the second number
+    // are all zero, so a check that narrowed it to 32 bits would miss it.
+    void aNoteWithANonzeroResolvedIsResolved()
+    {
+        QVERIFY(isResolved({.resolved = 1}));
+        QVERIFY(isResolved({.resolved = qint64(1) << 32}));
+    }
+
+    // An absent resolved and a zero both leave the note open, even when resolved_by names
+    // somebody.
+    void aNoteWithoutItIsOpenWhoeverIsNamed()
+    {
+        QVERIFY(!isResolved({}));
+        QVERIFY(!isResolved({.resolved = 0}));
+        QVERIFY(!isResolved({.resolved_by = u"reviewer"_s}));
+        QVERIFY(!isResolved({.resolved = 0, .resolved_by = u"reviewer"_s}));
     }
 
     // A negative or absent page_count gives nullopt, including the qint64 minimum; zero and above
@@ -168,6 +187,15 @@
         QCOMPARE(aspect({.px = {{0, 2000}}}), 0.0);
     }
 
+    // A page of ours has the same px[0] / px[1]; the fallback of 9.0 is not used, not even where
+    // the ratio is 0.
+    void theAspectOfAPageOfOursIsThatOfItsPicture()
+    {
+        QCOMPARE(aspect({.px = {{1000, 2000}}}, 9.0), 0.5);
+        QCOMPARE(aspect({.px = {{2000, 1000}}}, 9.0), 2.0);
+        QCOMPARE(aspect({.px = {{0, 2000}}}, 9.0), 0.0);
+    }
+
     // Otherwise px is ignored and the paper's w / h is used: 3 / 4 = 0.75.
     void theAspectIsThatOfThePaperWhereThePictureHasNone()
     {
@@ -191,6 +219,18 @@
         QCOMPARE(aspect({.w = 3.0, .h = -4.0}), 0.77);
     }
 
+    // Where px gives no ratio, a page of ours has the caller's fallback, not the common 0.77.
+    void theAspectOfAPageOfOursIsOtherwiseTheCallers()
+    {
+        QCOMPARE(aspect({}, 0.25), 0.25);
+        QCOMPARE(aspect({}, 1.5), 1.5);
+        QCOMPARE(aspect({.px = QList<double>()}, 1.5), 1.5);
+        QCOMPARE(aspect({.px = {{1000}}}, 1.5), 1.5);
+        QCOMPARE(aspect({.px = {{1000, 2000, 3}}}, 1.5), 1.5);
+        QCOMPARE(aspect({.px = {{1000, 0}}}, 1.5), 1.5);
+        QCOMPARE(aspect({.px = {{1000, -2000}}}, 1.5), 1.5);
+    }
+
     // A non-empty label is used as is, even a blank one; otherwise the label is i + 1, computed so
     // that the qint64 maximum gives 9223372036854775808 without overflow.
     void aPageIsCalledByItsLabelOrByItsNumberFromOne()
